When a bridge server test fails, it often does not say why. If the server cannot start, its error text is lost. If a request gets no reply, the output names neither the request nor the cause, and two checks read the status of a reply that may not exist. In the table of calls, a wrong status does not show the body, and a body that is not JSON cuts the remaining cases short. The event test waits forever if the event never arrives. Failures should state their cause, and the event test should always finish.

These tests check the right things, but they say little when something goes wrong. `SetUp` asserts on `server_->start(...)` directly, and `start` returns a `Status`, which carries an `Error` on failure. The assertion reduces that to a boolean, so a failed bind shows up as false where true was expected. I want to keep the returned value in a local and stream `started.error().message()` into the assertion. `message()` gives the whole chain of causes, and gtest evaluates the streamed part only when the assertion fails, so `error()` is never read on a successful start.

Requests have the same gap. `rpc` returns the `httplib::Result` as it is, and a caller that asserts on it learns only that it is empty. The result does know the reason, through `error()`, and httplib can turn that into text. Adding a message to each assertion would repeat the same expression all over the file and would be easy to forget in the next test. It is better to report inside the fixture, where the method and path are still known.

So a small helper, `reached`, takes a description of the request and the result, records a failure if there is no reply, and passes the result on. `rpc` goes through it, and a new `get` does the same for plain GET requests. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a result. `ADD_FAILURE` fits, and callers keep their own `ASSERT_TRUE(res)` so that they stop before they dereference nothing. A missing reply is then reported twice, which I accept, since the first report carries the cause.

Take a POST to `/rpc/Service/Echo` when the connection is refused. Today the output is that `res` is false and true was expected. With the helper, it is preceded by `POST /rpc/Service/Echo got no reply: ` and httplib's own text for a connection error. That separates a server that is not listening from one that accepts the call and then times out.

Two checks are worse than terse. The one for `/missing.js` and the one for `/events?token=wrong` apply `->status` straight to the result of `client().Get`. If there is no reply, this dereferences a null pointer, and the whole test binary may crash instead of one test failing. Both should hold the result in a variable, assert on it and only then compare the status. The expected values 404 and 401 stay as they are.

In the loop over the call cases, a wrong status is printed without the body, although the body is probably where the server explains itself. The body is also parsed with the throwing form of `json::parse`. Suppose a case wants `{"result":"x"}` and the reply is status 200 with the body `oops`. Today the parse throws, the exception leaves the test function, and the cases after it do not run. With exceptions turned off, the parse yields a discarded value, which is not equal to the wanted object. `EXPECT_EQ` then fails with `oops` in its message, and the loop goes on.

The event test has the most serious problem. Its promise is fulfilled only inside the content receiver, once a complete `check_progress` event has been read. If the stream ends early, for example because the subscription is answered with 401, `Get` returns in the reader thread and nobody sets the promise. The main thread then calls `wait_for` and `emit` forever. The same happens when the stream stays open but the event never comes through, so a broken `emit` appears as a hung test run with no message at all.

I prefer to run the reader with `std::async` and let it return the gathered text together with the way the stream ended. The future then becomes ready whenever `Get` returns, for whatever reason, so the promise, the `done` flag and the explicit join are no longer needed. The alternative is to keep the thread and set the promise a second way after `Get`, but that needs the flag to guard both calls and is easier to get wrong.

An open stream that never carries the event still needs a limit, so the emitting loop also stops after ten seconds. It then sets `giveUp`, and the receiver returns false at the next chunk. If no chunk comes at all, the client's read timeout ends the request; `client()` probably sets that to a matter of seconds. An event that arrives right at the deadline still counts, because the text is appended before `giveUp` is looked at. Ten seconds should be ample on a loopback connection.

On a healthy run the checks give the same verdicts as before. The receiver ends the stream itself once the event is complete, so httplib reports a cancelled request there. That is expected, and the ending is therefore only printed and never checked. The final `EXPECT_NE` still looks for exactly `event: check_progress`, the data line `["Docs/2020",42]` and the blank line. When it fails, it now prints how the stream ended and what was received.

@@ -37,7 +37,8 @@
     });
     server_ = std::make_unique<Server>(registry_);
     // Port 0 lets the system pick a free port, so port() gives the real number only after start.
-    ASSERT_TRUE(server_->start({.port = 0, .token = "secret-token"}));
+    auto started = server_->start({.port = 0, .token = "secret-token"});
+    ASSERT_TRUE(started) << started.error().message();
   }
   void TearDown() override {
     released_.count_down();
@@ -52,7 +53,15 @@
   httplib::Result rpc(const std::string& path, const std::string& body, const std::string& token = "secret-token",
                       httplib::Headers extra = {}) {
     extra.emplace("X-Ozmir-Token", token);
-    return client().Post(path.c_str(), extra, body, "application/json");
+    return reached("POST " + path, client().Post(path.c_str(), extra, body, "application/json"));
+  }
+  httplib::Result get(const std::string& path) { return reached("GET " + path, client().Get(path.c_str())); }
+
+  // Passes the result on. Without a reply there is no status or body to tell what went wrong, so
+  // the request and httplib's reason are reported here; the caller still has to stop.
+  static httplib::Result reached(const std::string& request, httplib::Result res) {
+    if (!res) ADD_FAILURE() << request << " got no reply: " << httplib::to_string(res.error());
+    return res;
   }
 
   Registry registry_;
@@ -81,9 +90,11 @@
     SCOPED_TRACE(c.path + " " + c.body + " " + c.token);
     auto res = rpc(c.path, c.body, c.token);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->status, c.status) << res->body;
     if (!c.want.is_null()) {
-      EXPECT_EQ(json::parse(res->body), c.want);
+      // Parsed without exceptions: a body that is not JSON gives a discarded value, which differs
+      // from any want, so this case fails and the later ones still run.
+      EXPECT_EQ(json::parse(res->body, nullptr, false), c.want) << res->body;
     }
   }
 }
@@ -123,12 +134,14 @@
 }
 
 TEST_F(BridgeServerTest, ServesThePageWithoutToken) {
-  auto res = client().Get("/");
+  auto res = get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->get_header_value("Content-Type").find("text/html"), std::string::npos);
   EXPECT_NE(res->body.find("OzmirImport"), std::string::npos);
-  EXPECT_EQ(client().Get("/missing.js")->status, 404);
+  auto missing = get("/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
   // Browsers do not send the part after # to the server, so the page itself has to load without
   // the token.
   EXPECT_EQ(server_->pageUrl(), "http://127.0.0.1:" + std::to_string(server_->port()) + "/#token=secret-token");
@@ -153,31 +166,34 @@
 }
 
 TEST_F(BridgeServerTest, EventsReachSubscribers) {
-  EXPECT_EQ(client().Get("/events?token=wrong")->status, 401);
-
-  std::promise<std::string> got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  auto refused = get("/events?token=wrong");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  std::atomic<bool> giveUp{false};
+  // Yields the text received and how the stream ended, also when it ends without the event.
+  auto reading = std::async(std::launch::async, [&] {
     std::string buffer;
-    client().Get("/events?token=secret-token", [&](const char* data, size_t len) {
+    auto res = client().Get("/events?token=secret-token", [&](const char* data, size_t len) {
       buffer.append(data, len);
       // A chunk may hold part of an event, so the text is gathered first. Without the event name
-      // the inner find gives npos, from which the outer search finds nothing either. The exchange
-      // keeps set_value to one call, as a second would throw, and returning false ends the stream.
-      if (buffer.find("\n\n", buffer.find("event: check_progress")) != std::string::npos && !done.exchange(true)) {
-        got.set_value(buffer);
-        return false;
-      }
-      return true;
+      // the inner find gives npos, from which the outer search finds nothing either. Returning
+      // false ends the stream.
+      return !giveUp && buffer.find("\n\n", buffer.find("event: check_progress")) == std::string::npos;
     });
+    return std::pair(buffer, res ? "status " + std::to_string(res->status) : httplib::to_string(res.error()));
   });
-  auto fut = got.get_future();
-  // Keep emitting until the subscriber is registered and has read one.
-  while (fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+  // Keep emitting until the subscriber is registered and has read one, its stream has ended, or
+  // the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline)
     server_->emit("check_progress", json::array({"Docs/2020", 42}));
-  std::string text = fut.get();
-  EXPECT_NE(text.find("event: check_progress\ndata: [\"Docs/2020\",42]\n\n"), std::string::npos);
-  reader.join();
+  // A reader still waiting stops at the next chunk, or at the client's read timeout if none comes.
+  giveUp = true;
+  auto [text, ending] = reading.get();
+  EXPECT_NE(text.find("event: check_progress\ndata: [\"Docs/2020\",42]\n\n"), std::string::npos)
+      << "stream ended with " << ending << " after: " << text;
 }
 
 }  // namespace
